The wallpaper name in the editor header is shortened to fit only when the header is refreshed or the window is resized. When a header button changes its text, for example when Save & Apply turns to "Applying…", the room for the name changes afterwards. A name that no longer fits is then cut off without an ellipsis, and a name shortened for the narrower space can stay short after the room is back. The shown name should match the title's actual width whenever that width changes, so that users can read as much of it as fits.

refreshHeader takes the name from shownTitle and passes it through elidedText with std::max(m_title->width(), 40) as the limit. The result goes straight into the label, which afterwards holds only the shortened text. The name is therefore fitted to the width that the label has at that moment, and the label cannot redo the fit, because it no longer has the full name. The only other occasion in these lines is EditorView::resizeEvent, which calls refreshHeader again because the window's width has changed.

The window is not the only thing that moves the title's edge. The label sits in the header row with a stretch of 1 and an Ignored horizontal policy, so it gets whatever the other widgets leave. The accent button shows either "Save & Apply" or a spinner and "Applying…", and Preview and Save are EditorButtons whose text can be replaced through setLabelText. When one of these widths changes, Qt's layout normally runs from a posted event, which is after refreshHeader has returned. The name has by then been fitted to the old width. I take it that EditorButton announces its new size hint when its text changes, which still has to be checked, but a resized accent button is enough to cause the problem.

Suppose the name needs 280 pixels and the label is 300 wide when a button text grows by 40. The present code elides for 300, so the full name goes in. The layout then narrows the label to 260, and the last 20 pixels are clipped with no ellipsis. When the button returns to its short text, refreshHeader elides for 260 and produces a shortened name. The label then grows back to 300 and keeps the shortened text until something else refreshes the header.

The cure is to let the label own the full name and fit it in its own resizeEvent. In the same example, the change to 260 reaches the label as a resize and gives a name elided for 260, and the change back to 300 restores the full name. It no longer matters which widget caused the change or in what order the layout and refreshHeader run.

I considered moving the elision to the end of refreshHeader, after the button texts are set. That does not help, because the layout still has not run at that point. Activating the row's layout by hand there would give the right width, but it forces a layout on every pass and covers only the changes that refreshHeader itself makes. Reacting to the label's resize covers both the buttons and the window.

Setting a text inside resizeEvent needs a moment's thought, since a QLabel asks for a new layout when its text changes. The Ignored policy keeps the text's width out of that layout, so the second pass gives the label the same width and no further resize follows. The floor of 40 moves along with the elision: a label 25 wide is still elided for 40, as it is today. Setting a name still updates the text immediately, so code that reads the label right after a refresh finds the new name.

With the label handling its own width, the refreshHeader call in EditorView::resizeEvent has no purpose left. Its comment gives the title as the only reason for it, and the button states come from the model rather than from the window's size, so I drop both. m_title stays a QLabel pointer, because the new class is local to this source file, and refreshHeader casts it back. The comment beside the size policy has to say that the label does the shortening.

A test should show the view with a name slightly shorter than the title's width, lengthen a header button's text and let the events run. The label's text should then end in an ellipsis and fit its width. After the button's text is shortened again, the label should show the full name without any window resize. A second check should resize the window in both directions, since that path now depends on the label alone.

@@ -105,6 +105,39 @@
                                  CoolDarkPalette::withOpacity(CoolDarkPalette::accent, 0.3), 8, QPointF(0, 3));
         }
     }
+};
+
+// The wallpaper's name in the header. It keeps the full name and shows as much of it as fits,
+// ending in an ellipsis when it is shortened.
+class HeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setName(const QString& name)
+    {
+        m_name = name;
+        fitName();
+    }
+
+protected:
+    // The width changes with the window, and also when a button beside the title gets a longer or
+    // shorter text. The new text asks for another layout, but the Ignored width policy keeps that
+    // layout from changing the width again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitName();
+    }
+
+private:
+    void fitName()
+    {
+        // The floor of 40 keeps some of the name when the label is narrower or not laid out yet: a
+        // label 25 wide is still elided for 40.
+        setText(fontMetrics().elidedText(m_name, Qt::ElideRight, std::max(width(), 40)));
+    }
+
+    QString m_name;
 };
 
 // The accent button of the header: "Save & Apply", or a small spinner and
@@ -391,13 +424,15 @@
 
     row->addWidget(new Rule(CoolDarkPalette::border, QSize(1, 18), bar), 0, Qt::AlignVCenter);
 
-    m_title = new QLabel(bar);
+    // Stored as a QLabel because HeaderTitle is local to this source file; refreshHeader casts it
+    // back, so nothing but a HeaderTitle may be assigned here.
+    m_title = new HeaderTitle(bar);
     m_title->setFont(Typography::font(TextStyle::body, QFont::DemiBold));
     QPalette titlePal = m_title->palette();
     titlePal.setColor(QPalette::WindowText, CoolDarkPalette::textPrimary);
     m_title->setPalette(titlePal);
     // Ignored keeps the text's width out of the layout, so a long name cannot widen the header.
-    // The label takes the space left over, and refreshHeader shortens the name to fit it.
+    // The label takes the space left over and shortens the name to fit it.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title, 1);
 
@@ -448,10 +483,9 @@
 // set elsewhere would be overwritten by the next pass.
 void EditorView::refreshHeader()
 {
-    const QString title = shownTitle();
-    // The floor of 40 keeps some of the name when the label is narrower or not laid out yet: a
-    // label 25 wide is still elided for 40.
-    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, std::max(m_title->width(), 40)));
+    // The full name is handed over, not a shortened one: the button texts set below change the
+    // room for the title, and the layout follows only after this pass.
+    static_cast<HeaderTitle*>(m_title)->setName(shownTitle());
     m_title->setToolTip(QString());
     const bool canSave = m_model->canSave();
     // A preview reads its pictures before the engine takes its apply: busy from the click on.
@@ -687,8 +721,6 @@
         m_saveDialog->setGeometry(rect());
     if (m_scheduleModal)
         m_scheduleModal->setGeometry(rect());
-    // The title's width has changed with the window, so the name is elided anew.
-    refreshHeader();
 }
 
 } // namespace lunessa
